The console window tests poll the simulated processor and the window's controls while the event loop runs, and each pass does far more work than the question needs. Asking for one gain copies the processor's whole state to use two bytes, waiting for a label text looks the label up again every time, and the progress watcher casts the receiver of every application event. Make these polling paths cheap, so that the tests disturb the timing they observe as little as possible. Keep all present checks, and cover a move of all 31 band sliders of one channel.

The expensive path here is the polling. These tests wait with waitProcessing, which runs the event loop and then evaluates a condition, again and again until the condition holds or the time is up. Whatever the condition does is therefore repeated for as long as the console and the simulated processor need to exchange their reports. A condition that is harmless when evaluated once becomes the main work of the user-interface thread when it is evaluated on every pass.

The worst case is gainInImage. It calls processor.snapshot(), which returns a copy of the whole SimState, and then copies the eqUser member out of that temporary into a local EqUserImage. Only after that does it read two bytes at equser::bandGainOffset(channel, band). EqUserImage holds 2371 bytes and EqUser2Image holds 405, so one poll moves at least 2371 + 405 + 2371 = 5147 bytes, plus whatever else SimState carries, to produce one uint16_t.

The cost is not only the copying. SimProcessor guards its state with one mutex, and the device thread needs the same mutex to handle the console's reports. A snapshot presumably holds that mutex for the length of the copy, so a test that polls for a write to arrive also gets in the way of that write. I want the lock held just long enough to read the bytes in question.

SimProcessor already offers a way to look at the state without copying it: waitFor passes a const SimState& to a condition. If the condition reads what it needs and returns true, the call is finished after the first evaluation, and a timeout of zero guarantees that it never sleeps. I wrap this in a small template, readState, which takes a reader, stores its result and returns it by value. Nothing in the processor has to change for this.

The obvious alternative is to call waitFor with a real timeout and let the processor wake the test when the gain arrives. That does not work here, because the wait would block the user-interface thread. The synchronisation timer runs on that thread, so the edit would never be sent and the wait would end at its deadline. The event loop has to keep turning, which means that polling stays and only the price of a poll can go down.

The reader passed to readState runs under the processor's lock, so it must not call the processor again, or it would deadlock. I state that in the comment above the helper. The readers I write only index into eqUser or eqUser2 and compute offsets. The result is returned by value, so no reference into the guarded state escapes the lock.

readState depends on waitFor evaluating its condition once even when the timeout is zero. A condition-variable wait with a predicate behaves that way, and I expect waitFor to be built on one, but this still has to be checked. The helper therefore expects waitFor to return true. If the condition were never evaluated, the test would fail with a clear message instead of silently working with a value-initialised zero.

For a concrete case, take the poll in the typed-gain test after -3 has been entered. Once the synchronisation has delivered the edit, byte 81 of the image is 0x00 and byte 82 is 0xB4, so gainInImage(processor, 0, 0) is 0 << 8 | 180, which is 180. Under the present lines that answer costs a complete state copy and a second image copy. Under the new lines the same expression is evaluated on the two bytes in place and gives the same 180. The signature of gainInImage stays as it is, so the conditions that call it do not change.

The end of that test calls snapshot() twice more, once for each byte. This is not polled, but it takes two whole copies for two bytes, and the two bytes come from two different moments. Reading both in a single readState call is cheaper and makes them one consistent pair. The expected values 0x00 and 0xB4 stay exactly as they are. The routing comparison for CH3 is a similar single read: it needs the three bytes from index 6 of eqUser2, and equser2::routingOffset(2) gives that 6.

The label waits have the same shape of problem on the window's side. Each pass calls rig.control, which finds the control, runs an EXPECT_NE and casts the result, and the version wait also converts the expected std::string to a QString each time. The labels are probably created once with the window and only placed again when the layout changes, so I look both up before the waits and build the expected QString once. I also assert that neither pointer is null, so that a missing label ends the test instead of crashing it. The text comparisons themselves remain the same.

ProgressWatcher is installed on the application object, so its eventFilter sees each event delivered to an object on the user-interface thread: timers, paints, moves, posted calls. At present it does a qobject_cast on the receiver first and looks at the event type afterwards. Only Show and Hide matter, and they are rare, so testing the type first removes the cast from nearly all calls. For example, a Timer event now goes through the cast before it is ignored, whereas the new order returns after comparing the type. A Show on a CLoadPercent still adds one to shown, a Hide adds one to hidden, and the filter still returns false in all cases.

Cheaper reads also make a broader check affordable. The case I want to cover is moving all 31 band sliders of CH8 and waiting until the processor holds every gain. With a separate gainInImage call per band, one complete pass under the present lines would take 31 snapshots. I add gainsInImage, which reads a whole channel under one lock and returns an ids::PerBand array, so a pass is a single visit to the state and the gains compared belong to the same moment.

In that test I set band index 0 to code 100, index 1 to 101, and so on up to 130 for index 30, so all values differ and a gain written to the wrong band shows up. These codes lie between the 40 and the 180 that the neighbouring tests already use, so I expect the sliders to accept them. The model is checked after each slider, which separates a fault in the window from a fault in the synchronisation. I also record CH7's gains before the edits and require them to be unchanged afterwards, without assuming what the defaults are.

Finally, the new way of reading needs a check of its own that involves neither the window nor the links. I write gain code 100 to a bare SimProcessor, require gainInImage to return 100, and then compare every channel and band read in place with the same field of a snapshot. This pins down both the decoding and the assumption about the zero timeout. I do not assert any durations, because such limits depend on the machine and would make the suite unreliable. What has to hold is that the cheap reads return exactly what the copies return.

@@ -7,6 +7,11 @@
 
 #include <QAbstractSlider>
 #include <QLabel>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <type_traits>
+#include <vector>
 
 #include "controls/controlids.h"
 #include "controls/numericedit.h"
@@ -32,9 +37,11 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every event of the application passes here: the cheap test of the type comes first.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::Hide) return false;
         if (qobject_cast<ui::CLoadPercent*>(watched) != nullptr) {
-            if (event->type() == QEvent::Show) ++shown;
-            if (event->type() == QEvent::Hide) ++hidden;
+            ++(type == QEvent::Show ? shown : hidden);
         }
         return false;
     }
@@ -49,10 +56,61 @@
     return options;
 }
 
-uint16_t gainInImage(const sim::SimProcessor& processor, int channel, int band) {
-    const EqUserImage image = processor.snapshot().eqUser;
+// Returns what `read` makes of the processor's state, read in place instead of from a copy of
+// the whole state: for conditions that are polled while the event loop runs. `read` runs under
+// the processor's lock and must not call the processor.
+template <typename Read>
+auto readState(const sim::SimProcessor& processor, Read read) {
+    std::invoke_result_t<Read&, const sim::SimState&> value{};
+    const bool visited = processor.waitFor(
+        [&](const sim::SimState& state) {
+            value = read(state);
+            return true;
+        },
+        std::chrono::milliseconds::zero());
+    EXPECT_TRUE(visited) << "the processor's state was not read";
+    return value;
+}
+
+uint16_t gainAt(const EqUserImage& image, int channel, int band) {
     const size_t at = equser::bandGainOffset(channel, band);
     return uint16_t(image[at] << 8 | image[at + 1]);
+}
+
+uint16_t gainInImage(const sim::SimProcessor& processor, int channel, int band) {
+    return readState(processor, [&](const sim::SimState& state) {
+        return gainAt(state.eqUser, channel, band);
+    });
+}
+
+// The gains of all bands of `channel`, from one moment of the processor's state.
+ids::PerBand gainsInImage(const sim::SimProcessor& processor, int channel) {
+    return readState(processor, [&](const sim::SimState& state) {
+        ids::PerBand gains{};
+        for (size_t band = 0; band < gains.size(); ++band) {
+            gains[band] = gainAt(state.eqUser, channel, int(band));
+        }
+        return gains;
+    });
+}
+
+// Gains read in place are those of a copy of the whole state.
+TEST(SimulatedImage, GainsReadInPlaceEqualTheSnapshots) {
+    sim::SimProcessor processor;
+    const std::vector<uint8_t> write = {17, 0, 81, 2, 0x00, 0x64};  // CH1 band 1 gain code 100
+    ASSERT_FALSE(processor.handle(write, sim::Link::Usb).restart);
+    EXPECT_EQ(gainInImage(processor, 0, 0), 100);
+
+    const EqUserImage image = processor.snapshot().eqUser;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const ids::PerBand gains = gainsInImage(processor, ch);
+        for (size_t band = 0; band < gains.size(); ++band) {
+            const uint16_t copied = gainAt(image, ch, int(band));
+            EXPECT_EQ(gains[band], copied) << "CH" << ch + 1 << " band " << band + 1;
+            EXPECT_EQ(gainInImage(processor, ch, int(band)), copied)
+                << "CH" << ch + 1 << " band " << band + 1;
+        }
+    }
 }
 
 class SimulatedConsole : public ::testing::TestWithParam<int> {};
@@ -68,13 +126,17 @@
     ASSERT_TRUE(rig.show());
     ASSERT_TRUE(waitProcessing([&] { return rig.window->syncTimerRunning(); }, seconds(20)));
 
-    const std::string version(sim::versionString(rig.processor->config().firmwareVersion));
-    EXPECT_TRUE(waitProcessing([&] {
-        return rig.control<QLabel>(ids::kDeviceVersion)->text() == QString::fromStdString(version);
-    })) << rig.control<QLabel>(ids::kDeviceVersion)->text().toStdString();
-    EXPECT_TRUE(waitProcessing([&] {
-        return rig.control<QLabel>(ids::kLinkText)->text() == QStringLiteral("Connected");
-    }));
+    // Looked up and converted once: the conditions run at every turn of the event loop.
+    const auto* versionLabel = rig.control<QLabel>(ids::kDeviceVersion);
+    const auto* linkLabel = rig.control<QLabel>(ids::kLinkText);
+    ASSERT_NE(versionLabel, nullptr);
+    ASSERT_NE(linkLabel, nullptr);
+    const QString version = QString::fromStdString(
+        std::string(sim::versionString(rig.processor->config().firmwareVersion)));
+    EXPECT_TRUE(waitProcessing([&] { return versionLabel->text() == version; }))
+        << versionLabel->text().toStdString();
+    EXPECT_TRUE(
+        waitProcessing([&] { return linkLabel->text() == QStringLiteral("Connected"); }));
     // The read-back stood behind the progress window, which went away by itself.
     EXPECT_GE(progress.shown, 1);
     EXPECT_EQ(progress.hidden, progress.shown);
@@ -170,8 +232,12 @@
         EXPECT_EQ(button(ch, 8)->y() - button(ch, 7)->y(), button(ch, 7)->y() - button(ch, 6)->y());
     }
     // The read-back brought the processor's routing: CH3 without AUX3.
-    const EqUser2Image routing = rig.processor->snapshot().eqUser2;
-    EXPECT_EQ(rig.model.routingMask[2], uint32_t(routing[6] << 16 | routing[7] << 8 | routing[8]));
+    const uint32_t routing = readState(*rig.processor, [](const sim::SimState& state) {
+        const size_t at = equser2::routingOffset(2);
+        return uint32_t(state.eqUser2[at] << 16 | state.eqUser2[at + 1] << 8 |
+                        state.eqUser2[at + 2]);
+    });
+    EXPECT_EQ(rig.model.routingMask[2], routing);
     EXPECT_EQ(rig.model.routingMask[2], 0x0544u);
 
     // The processor goes away; the user picks six channels again.
@@ -207,8 +273,11 @@
     rig.core->syncTick();
     EXPECT_TRUE(waitProcessing([&] { return gainInImage(*rig.processor, 0, 0) == 180; }))
         << "gain in the processor's image: " << gainInImage(*rig.processor, 0, 0);
-    EXPECT_EQ(rig.processor->snapshot().eqUser[81], 0x00);
-    EXPECT_EQ(rig.processor->snapshot().eqUser[82], 0xB4);
+    const auto bytes = readState(*rig.processor, [](const sim::SimState& state) {
+        return std::array<uint8_t, 2>{state.eqUser[81], state.eqUser[82]};
+    });
+    EXPECT_EQ(bytes[0], 0x00);
+    EXPECT_EQ(bytes[1], 0xB4);
 }
 
 // With the synchronisation timer running, a slider moved on another channel reaches that
@@ -222,6 +291,25 @@
     ASSERT_EQ(rig.model.bandGain[7][30], 40);
     EXPECT_TRUE(waitProcessing([&] { return gainInImage(*rig.processor, 7, 30) == 40; }));
     EXPECT_EQ(gainInImage(*rig.processor, 6, 30), kGainCodeFlat);
+}
+
+// All band sliders of CH8 moved in one go: the timer brings every gain to its own band of the
+// processor's image, and the channel before it keeps its gains.
+TEST(SimulatedConsoleEdits, AllSlidersOfCh8ReachTheProcessorByTheTimer) {
+    ConsoleWindowRig rig(simulated(5));
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(waitProcessing([&] { return rig.window->syncTimerRunning(); }, seconds(20)));
+    const ids::PerBand neighbour = gainsInImage(*rig.processor, 6);
+    rig.click(ids::kChannelButton[7]);
+    ids::PerBand wanted{};
+    for (size_t band = 0; band < wanted.size(); ++band) {
+        wanted[band] = 100 + int(band);  // a different gain for each band
+        rig.control<QAbstractSlider>(ids::kBandSlider[band])->setSliderPosition(wanted[band]);
+        ASSERT_EQ(rig.model.bandGain[7][band], wanted[band]) << "band " << band + 1;
+    }
+    EXPECT_TRUE(waitProcessing([&] { return gainsInImage(*rig.processor, 7) == wanted; },
+                               seconds(20)));
+    EXPECT_EQ(gainsInImage(*rig.processor, 6), neighbour);
 }
 
 // Unplugging the processor brings the model selection up again; plugging it back in while the
